mirok-convert is meant for benchmarks, but it never says where a run's time went. The progress lines are throttled and carry running counters, so whoever compares two builds has to work out stage durations and rates from them by hand. Please add a `--timings` option, usable alone or with `--resume` or `--restart`. After a successful run it should report on standard error how long the start-up, each reported stage and the whole run took, with byte and tick rates where those counters advanced. Work done before a resume must not inflate the rates. Standard output must still carry just the report path.

The header comment says the tool exists for development and benchmarks, yet all it gives a benchmark is the stream of progress lines. `StderrProgress` writes at most about four of them a second, with `kInterval` at 250 milliseconds, plus a line for a new stage and for a stage's last report. Stage durations can be approximated by subtracting times across those lines, but nothing sums them up, and the time before the first line and after the last one is missing altogether.

The data needed is already at hand. The sink receives every `JobProgress` that the run reports, and it reads `platform::MonotonicClock::now()` at the top of `report_job_progress`. Each record carries the stage, the stage's completed bytes and the valid ticks. What is missing is something that keeps these values from one report to the next, and a final read of the clock when `run_production` returns.

I do not want to build this on the record's own `elapsed` field. It counts from the start of the conversion and is only known at the moments when a report arrives. It therefore cannot cover the work between the call of `run_production` and the first report, nor the work after the last report. The tool's own clock, read just before and just after the call, covers both, and the parts then add up to the total.

The rule for attributing time is simple: the interval between two reports belongs to the stage of the earlier one. The interval before the first report has no stage, so it is shown as start-up. The interval from the last report to the end of the run goes to the last stage reported. Because intervals are accumulated per stage, the sum stays right even if a stage were reported again after another one, although I expect the stages to come in their declared order.

Bytes and ticks need more care, because the counters are absolute. On a resume the first report probably carries what the checkpoint had already done, and dividing that by this run's time would give a flattering and false rate. So I count only the growth between two consecutive reports of the same stage. The first report of a stage sets the baseline and adds nothing itself. `resumed_from_valid_ticks` would solve this for ticks, but no matching field exists for bytes, and one rule for both counters is easier to trust.

A fresh run makes a good example. Suppose the first converting report arrives 0.5 seconds after the start with 0 bytes and 0 ticks, and another arrives at 4.5 seconds with 400000000 bytes and 8000000 ticks. The first verifying report comes at 5.5 seconds with 0 bytes, another at 7.5 seconds with 300000000 bytes, and the run returns at 8.0 seconds. Today the user gets the progress lines for these reports, any warnings and the path, and has to do the arithmetic alone.

With `--timings` the same run also prints `timing startup 0.500 s`, then `timing converting 5.000 s, 400000000 bytes, 80.0 MB/s, 8000000 ticks, 1600000 ticks/s`, then `timing verifying 2.500 s, 300000000 bytes, 120.0 MB/s`, and finally `timing total 8.000 s`. Verifying shows no ticks as long as `valid_ticks` stands still during that stage, and finalizing has no line because this example never reported it.

Now take a resumed run whose first converting report already stands at 300000000 bytes, and whose next one, 2 seconds later, stands at 400000000 bytes, with verifying starting at that moment. The new line shows 100000000 bytes and 50.0 MB/s. Dividing the absolute counter by the same 2 seconds would claim 200.0 MB/s, which is exactly the kind of number that spoils a comparison.

The approach has limits, and they belong in the comment on the class. If a stage is reported only once, its counters never grow between reports, so its line shows the time without a rate, which is better than printing an invented one. If the library does not report right at the start of converting, the first stretch of conversion lands in start-up, and that still has to be checked. The bytes and the time leave out the same stretch then, so the rate stays meaningful. Growth in the tail of a stage, after its last report, is not counted either, which makes the rate slightly low rather than too high.

The noting has to happen before the sink decides whether a report deserves a line, otherwise the throttle would thin out the samples and the last counters of a stage could be lost. So the call goes directly after the clock read and reuses that same `now`. It is a few additions per report, and I let it run whether or not the option is given; making the sink's behaviour depend on the flag would save nothing worth having.

I considered a second sink that wraps `StderrProgress` and forwards to it, which would leave the existing class alone. It would read the clock a second time for each report and add a virtual call only to pass the same record along. Handing the sink a reference to the timings object is smaller, and `run` still owns that object, so it can close it after `run_production` and read it once the outcome is known.

The breakdown is printed only after success. A failed or cancelled run has covered part of the work, and figures from it would look comparable when they are not. The lines go out after the warnings and before the path, on standard error, so a script that captures standard output still receives the path alone. They are written through `write_text` with the result ignored, as the progress lines are, so a standard error that refuses them does not turn a good run into a failure. The header comment has to say so for timing lines as well.

On the command line, `--timings` can stand before or after the other option and the request file, and combines with either start mode. A repeated `--timings` is a usage error, just as a repeated `--resume` is. The argument is refused with the usage text today, so no command line that works now changes its meaning, and without the option the output stays as it is. The usage text and the header comment both gain the new option.

A test should run a small job with `--timings` and check that standard output holds just the report path, that standard error contains a start-up line and a total line, and that the parts add up to the total within rounding. Another should give the option twice and expect exit code 2. A cancelled run should print no timing line. For the resume rule, feeding a timings object hand-made records with fixed time points is the most exact check, since it takes its times as arguments and never reads the clock itself.

@@ -1,20 +1,25 @@
 // mirok-convert: runs one conversion job from a create-job request file on the command
 // line, the way the desktop's conversion worker runs it. For development and benchmarks.
 //
-//   mirok-convert [--resume | --restart] REQUEST.json
+//   mirok-convert [--resume | --restart] [--timings] REQUEST.json
 //
 // Progress goes to standard error, the published conversion report's path to standard
 // output. Exit codes: 0 success, 1 failure or cancellation (the message on standard
 // error) or a report path that could not be printed (the outputs stay published), 2
-// usage error. Progress lines that cannot be written are dropped; the run goes on. SIGINT and
-// SIGTERM cancel the run, which stops at a checkpoint that --resume continues from; --restart
-// discards the job's work area and starts over.
+// usage error. Progress and timing lines that cannot be written are dropped; the run goes on.
+// SIGINT and SIGTERM cancel the run, which stops at a checkpoint that --resume continues from;
+// --restart discards the job's work area and starts over. --timings writes to standard error,
+// after a successful run, how long the start-up, each reported stage and the whole run took,
+// with the stages' byte and tick rates.
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,7 +46,8 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-constexpr std::string_view kUsage = "usage: mirok-convert [--resume | --restart] REQUEST.json\n";
+constexpr std::string_view kUsage =
+    "usage: mirok-convert [--resume | --restart] [--timings] REQUEST.json\n";
 
 // The running request's cancel flag, as the signal handler sees it. Both atomics are
 // lock-free, so loading and storing them is safe inside a handler.
@@ -72,12 +78,75 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// What one stage took and got done.
+struct StageTime {
+  platform::MonotonicClock::duration time{0};
+  std::uint64_t bytes = 0;
+  std::uint64_t ticks = 0;
+  bool reported = false;
+};
+
+// Where a run's time goes. The time between two reports belongs to the stage of the earlier
+// one, the time before the first report to the start-up. Bytes and ticks count only as they
+// grow between two reports of one stage: what a resumed run finds done already adds nothing,
+// and a stage reported once has a time but no counts.
+class StageTimings {
+ public:
+  using Clock = platform::MonotonicClock;
+  using Stages = std::array<StageTime, CONVERSION_STAGE_NAMES.size()>;
+
+  explicit StageTimings(Clock::time_point start) : start_(start), last_time_(start) {}
+
+  void note(const JobProgress& p, Clock::time_point now) {
+    add_time(now);
+    StageTime& stage = stages_[static_cast<std::size_t>(p.stage)];
+    stage.reported = true;
+    if (last_stage_ == p.stage) {
+      stage.bytes += growth(last_bytes_, p.stage_completed_bytes);
+      stage.ticks += growth(last_ticks_, p.valid_ticks);
+    }
+    last_stage_ = p.stage;
+    last_bytes_ = p.stage_completed_bytes;
+    last_ticks_ = p.valid_ticks;
+  }
+
+  // The run has ended: the time since the last report goes to that report's stage.
+  void finish(Clock::time_point now) { add_time(now); }
+
+  Clock::duration startup() const { return startup_; }
+  Clock::duration total() const { return last_time_ - start_; }
+  const Stages& stages() const { return stages_; }
+
+ private:
+  static std::uint64_t growth(std::uint64_t from, std::uint64_t to) {
+    return to > from ? to - from : 0;
+  }
+
+  void add_time(Clock::time_point now) {
+    Clock::duration& time =
+        last_stage_ ? stages_[static_cast<std::size_t>(*last_stage_)].time : startup_;
+    time += now - last_time_;
+    last_time_ = now;
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_time_;
+  Clock::duration startup_{0};
+  Stages stages_{};
+  std::optional<ConversionStage> last_stage_;
+  std::uint64_t last_bytes_ = 0;
+  std::uint64_t last_ticks_ = 0;
+};
+
 // One line per report, at most about four a second; a new stage and a stage's last
-// report always get their line.
+// report always get their line. The timings take note of every report, shown or not.
 class StderrProgress final : public JobProgressSink {
  public:
+  explicit StderrProgress(StageTimings& timings) : timings_(timings) {}
+
   void report_job_progress(const JobProgress& p) override {
     const auto now = platform::MonotonicClock::now();
+    timings_.note(p, now);
     const bool stage_changed = !last_stage_ || *last_stage_ != p.stage;
     if (stage_changed) stage_done_shown_ = false;
     const bool stage_done = !stage_done_shown_ && p.stage_total_bytes > 0 &&
@@ -103,7 +172,35 @@
   std::optional<ConversionStage> last_stage_;
   std::optional<platform::MonotonicClock::time_point> last_line_;
   bool stage_done_shown_ = false;
+  StageTimings& timings_;
 };
+
+double in_seconds(platform::MonotonicClock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// One line for the start-up, one per reported stage and one for the whole run. A rate is
+// shown only for a counter that grew during the stage.
+void write_timings(const StageTimings& timings) {
+  std::string text = fmt::format("timing startup {:.3f} s\n", in_seconds(timings.startup()));
+  for (std::size_t i = 0; i < timings.stages().size(); ++i) {
+    const StageTime& stage = timings.stages()[i];
+    if (!stage.reported) continue;
+    const double seconds = in_seconds(stage.time);
+    text += fmt::format("timing {} {:.3f} s", CONVERSION_STAGE_NAMES[i], seconds);
+    if (stage.bytes > 0 && seconds > 0.0) {
+      text += fmt::format(", {} bytes, {:.1f} MB/s", stage.bytes,
+                          static_cast<double>(stage.bytes) / seconds / 1e6);
+    }
+    if (stage.ticks > 0 && seconds > 0.0) {
+      text += fmt::format(", {} ticks, {:.0f} ticks/s", stage.ticks,
+                          static_cast<double>(stage.ticks) / seconds);
+    }
+    text += "\n";
+  }
+  text += fmt::format("timing total {:.3f} s\n", in_seconds(timings.total()));
+  (void)write_text(stderr, text);
+}
 
 Result<CreateJobRequest> read_job_request(const fs::path& path) {
   MIROK_TRY_ASSIGN(const std::string text,
@@ -126,6 +223,7 @@
 int run(int argc, char** argv) {
   bool resume = false;
   bool restart = false;
+  bool show_timings = false;
   std::optional<fs::path> request_file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -133,6 +231,8 @@
       resume = true;
     } else if (arg == "--restart" && !resume && !restart) {
       restart = true;
+    } else if (arg == "--timings" && !show_timings) {
+      show_timings = true;
     } else if (!arg.starts_with("-") && !request_file) {
       request_file = fs::path(arg);
     } else {
@@ -155,8 +255,10 @@
   conversion.options.job_id = job->id;
 
   install_cancel_handlers(conversion.request.cancel.get());
-  StderrProgress progress;
+  StageTimings timings(platform::MonotonicClock::now());
+  StderrProgress progress(timings);
   auto report = run_production(conversion.request, conversion.options, conversion.level, progress);
+  timings.finish(platform::MonotonicClock::now());
   install_cancel_handlers(nullptr);
   if (!report) {
     (void)write_text(stderr, report.error().message() + "\n");
@@ -165,6 +267,7 @@
   for (const std::string& warning : report->warnings) {
     (void)write_text(stderr, "warning: " + warning + "\n");
   }
+  if (show_timings) write_timings(timings);
   // The outputs are committed; a caller that cannot learn where the report is must still
   // not take the run for a success.
   const std::string path = path_display(report_path(conversion.request, conversion.options));
